choicesOf promises that an item's index is the value its choice parameter takes, but a null slot between two choices shifts the later item to a lower index, so it is listed under the wrong value. No item should ever be listed at an index other than its own slot.

choicesOf walks entry.choices and adds whatever is not null, so a null slot is skipped and the loop carries on. The comment after the loop says that an item's index in the returned array is the plain value the choice parameter takes. Those two things agree only while the nulls sit at the end. As soon as a null comes before an item, that item moves down, and its index no longer matches the slot it was written in. This is a latent fault: the comments give two items for "pcurv" and three for "stype", so the current table probably has no gap. The function accepts any Entry, though, and the mistake would be silent.

Take choices of { "A", nullptr, "B" }. The present loop returns "A" and "B", with "B" at index 1 although it stands in slot 2. The processor builds its AudioParameterChoice from this list and the render tool indexes the same list by the rounded value, so both would treat 1 as "B". If the first null ends the list, the result is just "A" at index 0. For { "Linear", "Exponential" } with an empty third slot, both versions return the same two items.

I considered keeping the gap as an empty string, which would preserve every index. But the editor passes this list straight to a combo box, and a blank item there is a value the user could pick without any meaning. Entry documents the array as a choice's items followed by nullptr, so treating the first null as the terminator follows the existing contract. The cost is that an item after a gap is not offered at all, which is easier to notice than an item attached to the wrong value.

The comments that describe skipping have to change with the loop, and the overview at the top should state the rule too. A test should pass a hand-made Entry with a gap and expect only the items before it, and another with a null first slot and expect an empty array. It should also pin the item lists of "pcurv" and "stype", since their order and count must not move.

@@ -1,6 +1,7 @@
 /*
  * The 25 entries are fixed at start-up, and every lookup reads them without changing them.
- * choicesOf turns an entry's null-padded choices into the host's item list. sortedBy gathers the
+ * choicesOf turns an entry's null-padded choices into the host's item list. It stops at the first
+ * null slot, so an item's index is always the slot that holds it. sortedBy gathers the
  * entries that have a place of a given kind and sorts them by it. inStateOrder and inPresetOrder
  * each build that list once and keep it. find looks an entry up by its host id, and the pointer it
  * returns points into the array, so it stays valid for the whole run.
@@ -51,14 +52,19 @@
     // "pcurv" gives two items and "stype" gives three.
     juce::StringArray items;
 
-    // Null slots are skipped rather than ending the loop, so the items come out in array order
-    // whichever slots hold them.
+    // The first null slot ends the list. Skipping it instead would move any item after it down to
+    // a lower index, and so to another value than its slot says.
     for (const auto* item : entry.choices)
-        if (item != nullptr)
-            items.add (item);
+    {
+        if (item == nullptr)
+            break;
 
-    // The item's index in this array is the plain value the choice parameter takes, so the table's
-    // order of choices must match the order the voice reads them in.
+        items.add (item);
+    }
+
+    // An item's index in this array is therefore its slot in the table, and that index is the plain
+    // value the choice parameter takes. So the table's order of choices must match the order the
+    // voice reads them in.
     return items;
 }
 
